The pointer event tests compare event names, and for a drag the whole-number x. A drag that reports the wrong height, press point, movement or target object would therefore still pass. Please cover the data a drag carries, both over the picture and off it, as well as a wider drag threshold and a press handler that waives the threshold. Also check that a handler on the hit element takes a press before its parent does, that a waiting event system takes over when the first goes inactive, and that direct point queries respect edges, sibling order and inactive elements. Existing checks must stay.

The recorder reduces every event to a string. `OnPointerDown` ignores its argument and notes "down", and `OnDrag` notes "drag " followed by `data.position.x` cast to `int`. That suits comparing sequences, but everything else in `PointerEventData` is dropped before a test can look at it. The y coordinate, `pressPosition`, `delta` and the object handles could all be wrong, and the lists would still match.

A concrete case shows the loss. If the pointer presses at {250, 480} and moves through {270, 490} to {290, 500}, the present recorder notes "drag 270" and "drag 290" for the moves. An event system that reported y as 0, or left `pressPosition` at the origin, would produce the same two strings. With the new `lastDrag` member, the latest drag also yields position {290, 500}, press position {250, 480} and delta {20, 10}, and each of these is compared.

I keep a copy of the whole `PointerEventData` instead of packing more into the strings. Longer strings would change every expected list that contains a drag, such as the one ending in "drag 270", "up", "end", and they would make the sequences harder to read. A copy leaves those lists alone. It is also safe to read after the frame, because the object fields are `Handle`s, which are weak references, and the remaining fields are plain values. The comment in `OnDrag` says that only x is kept, which stops being true, so it now speaks of the list and says that `lastDrag` holds the rest.

The copy makes it easy to check which objects are involved. The press and the drag should belong to "Card", where the recorder sits, while the element under the pointer should be "Picture", which carries the image. A second drag goes from {250, 480} to {270, 700}, above the picture. There `pointerDrag` must still be the card, but `pointerCurrentRaycast` must be none. This pins the difference between the object that owns a drag and the object that happens to lie under it. I read the copy after the release, which works because a release in place does not produce another drag, so the last move is what remains.

The drag threshold is a public setting of the event system, 10 pixels by default, so a test can widen it. With `pixelDragThreshold` at 30, a move from 250 to 270 covers 20 pixels and must end as a plain tap: enter, down, up, click, exit. A move from 250 to 290 covers 40 pixels and must give begin and "drag 290" between the down and the up. I stay away from exactly 30 pixels, because the documented wording does not settle whether the boundary itself already counts as a drag.

The other way to affect the threshold is from inside a press handler, which may clear `useDragThreshold` so that the pointer is followed from the first pixel. The recorder cannot do that at present, so it gets a `waivesDragThreshold` flag that is false by default, and `OnPointerDown` acts on it after noting the event. With the flag set and the threshold still at 30, a move from 250 to 253 covers 3 pixels and must still give one "drag 253". A separate component for this single line would have to repeat the recording, so a flag is the smaller step.

For that last case I count "drag 253" instead of comparing the whole list. Once the threshold is waived, it is an open question whether the begin belongs to the frame of the press or to the first frame with movement, and this test should not decide it. What matters to a slider is that a small movement arrives as a drag, and the count states exactly that.

Bubbling also needs a case where the hit element has a handler of its own. I put a second recorder on "Picture" and tap it. The inner recorder must hear the full tap, and the card's recorder must hear no down, up or click. I leave enter and exit out of the check on the card, since the nesting of those two is a separate question that the press does not answer. When the inner recorder is disabled, the next tap must reach the card as the full list again, which shows that a disabled handler does not block the way up.

The test with two event systems shows that the second stays quiet while the first is live, but not that it ever works. A system that never delivered anything would pass as well. After the existing empty check, I deactivate the "EventSystem" object, enable the recorder again and tap. The list must then contain the five names once, delivered by the system that was waiting. I place this at the end so that the check on the disabled recorder still runs against the first system, as it does today.

The direct point queries get their own test. The picture is 100 pixels square around {270, 480}, so it spans 220 to 320 across and 430 to 530 upwards. `Rect` includes its low edges and excludes its high ones, so {220, 430} must find the picture, while {320, 480} and {270, 530} must find nothing. An off-by-one comparison at either side would show up here. These coordinates are whole numbers at a scale of 1, so rounding should not blur the edges.

The same test covers order within one canvas. A panel named "Cover" joins the card after the picture and lies exactly over it, so it must be hit first. Moved to sibling index 0, it must fall behind the picture. Deactivating the picture must uncover it again, and deactivating the cover as well must leave nothing at the point. Each query should lay the tree out afresh, so no frame has to be stepped in between.

Two smaller things follow. `std::count` needs the `<algorithm>` header, and the opening comment says that the last test leaves the recorder aside, whereas now the last two do. The comment also mentions the recorder that one test puts on the child. No existing expectation changes, because the new flag is off by default and the list receives the same strings as before.

@@ -2,9 +2,11 @@
  * Checks how pointer input reaches UI handlers. Presses, moves and releases fed to the engine's
  * pointer become events when a frame is stepped, and a recorder notes their names so that each
  * test can compare the exact sequence. The recorder sits on a parent without an image, so what it
- * hears has climbed from the child that was hit. The last test leaves the recorder aside and asks
- * the event system directly what lies at a point.
+ * hears has climbed from the child that was hit; one test gives that child a recorder of its own.
+ * The last two tests leave the recorder aside and ask the event system directly what lies at a
+ * point.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,28 @@
                  public engine::IDragHandler,
                  public engine::IEndDragHandler {
   public:
-    void OnPointerDown(engine::PointerEventData&) override { events.push_back("down"); }
+    void OnPointerDown(engine::PointerEventData& data) override {
+        events.push_back("down");
+        if (waivesDragThreshold) data.useDragThreshold = false;
+    }
     void OnPointerUp(engine::PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(engine::PointerEventData&) override { events.push_back("click"); }
     void OnPointerEnter(engine::PointerEventData&) override { events.push_back("enter"); }
     void OnPointerExit(engine::PointerEventData&) override { events.push_back("exit"); }
     void OnBeginDrag(engine::PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(engine::PointerEventData& data) override {
-        // Only x is kept, cut to a whole number, so a straight upward move to {270, 700} is noted
-        // as "drag 270".
+        // The list gets only x, cut to a whole number, so a straight upward move to {270, 700} is
+        // noted as "drag 270"; lastDrag has the rest.
         events.push_back("drag " + std::to_string(static_cast<int>(data.position.x)));
+        lastDrag = data;
     }
     void OnEndDrag(engine::PointerEventData&) override { events.push_back("end"); }
 
     std::vector<std::string> events;
+    // What the latest drag carried, as it was when the drag arrived.
+    engine::PointerEventData lastDrag;
+    // Makes a press ask for drags from the first pixel, as a slider does.
+    bool waivesDragThreshold = false;
 };
 
 using Events = std::vector<std::string>;
@@ -90,6 +100,59 @@
               (Events{"enter", "down", "exit", "begin", "drag 270", "up", "end"}));
 }
 
+TEST_F(EventSystemTest, DragsCarryTheirPressTheirMovementAndTheObjectsInvolved) {
+    engine::GameObject* card = engine.Find("Card");
+    const engine::PointerEventData& drag = recorder->lastDrag;
+    // Two moves, to {270, 490} and {290, 500}; the second is the one kept.
+    Drag({250, 480}, {290, 500}, 2);
+    EXPECT_EQ(drag.position, glm::vec2(290, 500));
+    EXPECT_EQ(drag.pressPosition, glm::vec2(250, 480));
+    EXPECT_EQ(drag.delta, glm::vec2(20, 10));
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(drag.pointerPress.Get(), card);
+    EXPECT_EQ(drag.pointerDrag.Get(), card);
+    EXPECT_EQ(drag.pointerCurrentRaycast.Get(), engine.Find("Picture"));
+
+    // Off the picture nothing lies under the pointer, but the drag stays with the card.
+    Drag({250, 480}, {270, 700});
+    EXPECT_EQ(drag.position, glm::vec2(270, 700));
+    EXPECT_EQ(drag.pointerDrag.Get(), card);
+    EXPECT_EQ(drag.pointerCurrentRaycast.Get(), nullptr);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeWidenedAndWaivedByAPressHandler) {
+    // With 30 px to travel, a move of 20 is still a tap and one of 40 drags.
+    engine.FindObjectOfType<engine::EventSystem>()->pixelDragThreshold = 30;
+    Drag({250, 480}, {270, 480});
+    EXPECT_EQ(recorder->events, (Events{"enter", "down", "up", "click", "exit"}));
+    recorder->events.clear();
+    Drag({250, 480}, {290, 480});
+    EXPECT_EQ(recorder->events, (Events{"enter", "down", "begin", "drag 290", "up", "click", "end",
+                                        "exit"}));
+
+    // Once the press handler waives the threshold, 3 px are enough.
+    recorder->events.clear();
+    recorder->waivesDragThreshold = true;
+    Drag({250, 480}, {253, 480});
+    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "drag 253"), 1);
+}
+
+TEST_F(EventSystemTest, AnEnabledHandlerOnTheHitTakesThePressFromItsParent) {
+    const Events tap = {"enter", "down", "up", "click", "exit"};
+    auto& inner = engine.Find("Picture")->AddComponent<Recorder>();
+    Tap({270, 480});
+    EXPECT_EQ(inner.events, tap);
+    for (const char* name : {"down", "up", "click"}) {
+        EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), name), 0) << name;
+    }
+
+    // Disabled, it no longer stands in the way.
+    recorder->events.clear();
+    inner.SetEnabled(false);
+    Tap({270, 480});
+    EXPECT_EQ(recorder->events, tap);
+}
+
 TEST_F(EventSystemTest, OnlyTheFirstEventSystemDeliversAndDisabledHandlersHearNothing) {
     // If both systems delivered, every name would appear twice in the list.
     Create("Second").AddComponent<engine::EventSystem>();
@@ -100,6 +163,12 @@
     recorder->SetEnabled(false);
     Tap({270, 480});
     EXPECT_TRUE(recorder->events.empty());
+
+    // With the first system inactive, the one that waited delivers.
+    engine.Find("EventSystem")->SetActive(false);
+    recorder->SetEnabled(true);
+    Tap({270, 480});
+    EXPECT_EQ(recorder->events, (Events{"enter", "down", "up", "click", "exit"}));
 }
 
 TEST_F(EventSystemTest, RaycastsFindTheTopmostTargetAtAPoint) {
@@ -122,4 +191,24 @@
     }
 }
 
+TEST_F(EventSystemTest, RaycastsRespectEdgesSiblingOrderAndInactiveElements) {
+    auto& events = *engine.FindObjectOfType<engine::EventSystem>();
+    engine::GameObject* picture = engine.Find("Picture");
+    // The picture spans x 220 to 320 and y 430 to 530; its low edges belong to it, its high ones
+    // do not.
+    EXPECT_EQ(events.RaycastAt({220, 430}), picture);
+    EXPECT_EQ(events.RaycastAt({320, 480}), nullptr);
+    EXPECT_EQ(events.RaycastAt({270, 530}), nullptr);
+
+    // Of two siblings in the same place the later one is on top.
+    engine::GameObject& cover = Panel("Cover", engine.Find("Card"), {.size = {100, 100}});
+    EXPECT_EQ(events.RaycastAt({270, 480}), &cover);
+    cover.SetSiblingIndex(0);
+    EXPECT_EQ(events.RaycastAt({270, 480}), picture);
+    picture->SetActive(false);
+    EXPECT_EQ(events.RaycastAt({270, 480}), &cover);
+    cover.SetActive(false);
+    EXPECT_EQ(events.RaycastAt({270, 480}), nullptr);
+}
+
 }  // namespace
